The tests for refused texts stop at the refusal. The paste test only tries empty main-window fields, so a field that drops its content along with the refused text would pass. No test continues after a refused save. Please pin down that a refused paste leaves the field's existing text alone, and that the same field then takes a one-line paste without a message. Also show that invoices, company data and payment-terms sentences can be corrected, saved and read back after a restart, and that a corrected letter reaches the file dialog. The existing checks stay.

The tests here show that bad text is kept out of the files, but they say little about what the user is left with afterwards. A refusal is only useful if the user can carry on from it: the entered text must survive, and a second attempt with a corrected text must work. I want to cover that second half.

The clearest weakness is in pastedLineBreak. It compares the field with QString() after a refused paste, and with kPasted where the paste is taken. An empty result means the paste was refused, but it would equally come from a field that threw away everything it held. The check cannot tell these two behaviours apart, because it expects no text in the first place.

Take the "Projekt" row. At present the expected result is an empty text and one recorded message. If the refusal also wiped the field, the result would be exactly the same, so the test would pass. In the new part the field holds "Rohbau" when the line break is pasted, and the expected text is "Rohbau" with two recorded messages in total. A wiping field would give an empty text there and fail.

The LV-Text row is the one that accepts the paste, so it needs the opposite expectation. With "Wand" in the field, the result must be "Wand" followed by the whole of kPasted, and still no message. Keeping that row in the same table means one body covers both behaviours, through the refused column that already exists.

I also want to know that the refusal is not too broad. After the second paste, the body puts the starting text back and pastes a text without a line break. "Rohbau" and "-Nord" must give "Rohbau-Nord", and the message count must stay where it was. The texts are given per row because the fields differ: "2" and ",5" make sense for "Skonto %", while "D" and "E" suit "Land". A single sample for all rows would put nonsense into a percentage field and might trigger handlers that have nothing to do with pasting.

I keep the paste into the empty field and its count of one message, and put the new steps after them. Replacing that step with a filled field would be shorter, but an empty field is a case of its own, and I do not want to lose an existing check. The expected count therefore goes from 1 to 2 for refused rows and stays 0 for the line-item text.

For invoices I add a test of its own, invoiceSavedOnceCorrected, rather than extending saveRefusesControlCharacters. That test ends by reopening the saved invoice and comparing the customer block, and a successful second save in the middle would change what that comparison means. The new test also starts from an empty folder, so nothing saved earlier can hide a failure. It also avoids the question of what the program asks before it replaces an existing invoice.

Its rows come from calling saveRefusesControlCharacters_data(), so each refused text also gets a correction run, and a row added there later is covered in both places. The corrected value needs no column either. After fillCustomer() the test reads the field's text, puts the bad text in, and later writes the first text back. With an invoice number of "R-17" and a bad value of "R-17" plus a line feed, the first save must stay open, leave the folder empty and leave the bad text in the field. Once "R-17" is back, the second save must close the window.

A closed window alone is weak evidence, because stayedOpen in SaveRun is false by default and would also be false if the folder-and-file window never appeared. The test therefore checks that "Rohbau.srd" exists, and then restarts the program and opens it. The comparison with the customer block taken before the bad text went in is the real proof. The heading is not part of that block, so for the heading row the test shows that the save goes through and that the customer block comes back, not that the heading does.

Company data follow the same pattern. After the refusal, ben_name must still show the refused name and ben_ort must still show "Bonn", because a user who changed two fields should not have to type the second one again. Then the name becomes "Bau GmbH", the save button is clicked again, and after a restart both values must be there. For the line-break name "Bau\nGmbH", the existing refusal test expects the old file after the restart, while the new one expects "Bau GmbH" and "Bonn". These expectations exclude each other within one run, which is another reason for a separate test.

The payment-terms sentence goes through two actions: btn_cbliste for the list, and btn_rsatz followed by btn_ed_datei for the current sentence. The new test has both refused first, then sets the corrected sentence before each of the two. Setting it twice is deliberate, since I do not know that adding to the list leaves the edit text as it was, and the test should not depend on that. After the restart, lbl_rsatz must show the corrected sentence, and the drop-down list must contain it but not the refused one. The sample sentence is unusual enough that it is probably not among the shipped ones, so finding it in the list means something.

For the letter I stop at the file dialog. The present test ends by checking that the number of dialogs asked has not changed, which would also hold if the button never led to a dialog at all. Setting the invoice number to "R-17" and clicking again must raise the count by exactly one. The scripted answer is a cancel, so no letter file is written and the test makes no claim about its content. That one step gives the earlier unchanged count its meaning.

Every new expectation is the counterpart of a refusal that the tests already pin down, so I expect no program change to be needed. The main assumption is that a successful save of company data or of a sentence asks no question first, because a scripted confirmation answers No unless told otherwise. That is probably so, since these tests answer no question today, but the first run has to confirm it. The comments at the top and above the paste and letter tests change too, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // What a user types or pastes comes back as saved, through the windows: fields refuse pasted line
-// breaks, saves refuse what a line of their files cannot hold and write nothing then, company data
-// and payment-terms sentences are not turned into "?" without a word, and a line-item text with a
-// tab and a line break comes back after a restart as it was typed.
+// breaks and keep the text they hold, saves refuse what a line of their files cannot hold, write
+// nothing then and go through once the text is corrected, company data and payment-terms sentences
+// are not turned into "?" without a word, and a line-item text with a tab and a line break comes
+// back after a restart as it was typed.
 #include "designer/dlg2.h"
 #include "letter/abschlus.h"
 #include "platform/controls.h"
@@ -112,23 +113,36 @@
 private slots:
     // A pasted line break is refused in every field whose text a line of a file holds, and the
     // user is told; the line-item text takes it (the line-items grid keeps several lines in a cell).
+    // A refusal leaves the text the field holds, and a text on one line still goes in after it.
     void pastedLineBreak_data()
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Firma / Name") << Field([] { return kontavo->ed_firma1_rech; }) << true;
-        QTest::newRow("Ort") << Field([] { return kontavo->ed_ort_rech; }) << true;
-        QTest::newRow("Land") << Field([] { return kontavo->cb_land_rech->lineEdit(); }) << true;
-        QTest::newRow("Rechnungs-Nr.") << Field([] { return kontavo->ed_rechnr; }) << true;
-        QTest::newRow("Projekt") << Field([] { return kontavo->ed_projekt; }) << true;
-        QTest::newRow("Rechnungsüberschrift") << Field([] { return kontavo->rechnung_lbl; }) << true;
-        QTest::newRow("Skonto %") << Field([] { return kontavo->sk_pro->lineEdit(); }) << true;
-        QTest::newRow("LV-Text of a line item") << Field([] { return kontavo->ed_artikel; }) << false;
+        QTest::addColumn<QString>("before"); // what the field holds already
+        QTest::addColumn<QString>("more");   // a text on one line, pasted behind it
+        QTest::newRow("Firma / Name") << Field([] { return kontavo->ed_firma1_rech; }) << true
+                                      << QStringLiteral("Bauherr") << QStringLiteral("gesellschaft");
+        QTest::newRow("Ort") << Field([] { return kontavo->ed_ort_rech; }) << true
+                             << QStringLiteral("Köln") << QStringLiteral("-Deutz");
+        QTest::newRow("Land") << Field([] { return kontavo->cb_land_rech->lineEdit(); }) << true
+                              << QStringLiteral("D") << QStringLiteral("E");
+        QTest::newRow("Rechnungs-Nr.") << Field([] { return kontavo->ed_rechnr; }) << true
+                                       << QStringLiteral("R-17") << QStringLiteral("b");
+        QTest::newRow("Projekt") << Field([] { return kontavo->ed_projekt; }) << true
+                                 << QStringLiteral("Rohbau") << QStringLiteral("-Nord");
+        QTest::newRow("Rechnungsüberschrift") << Field([] { return kontavo->rechnung_lbl; }) << true
+                                              << QStringLiteral("Schluss") << QStringLiteral("rechnung");
+        QTest::newRow("Skonto %") << Field([] { return kontavo->sk_pro->lineEdit(); }) << true
+                                  << QStringLiteral("2") << QStringLiteral(",5");
+        QTest::newRow("LV-Text of a line item") << Field([] { return kontavo->ed_artikel; }) << false
+                                                << QStringLiteral("Wand") << QStringLiteral("putz");
     }
     void pastedLineBreak()
     {
         QFETCH(Field, field);
         QFETCH(bool, refused);
+        QFETCH(QString, before);
+        QFETCH(QString, more);
         Program program;
         QLineEdit* edit = field();
         kontavo->PageControl1->setCurrentWidget(edit == kontavo->ed_artikel ? kontavo->TabSheet2 : kontavo->TabSheet3);
@@ -136,6 +150,16 @@
         paste(edit, kPasted);
         QCOMPARE(edit->text(), refused ? QString() : kPasted);
         QCOMPARE(platform::MessageBox::asked().size(), std::size_t(refused ? 1 : 0));
+
+        edit->setText(before);
+        paste(edit, kPasted);
+        QCOMPARE(edit->text(), refused ? before : QString(before + kPasted));
+        QCOMPARE(platform::MessageBox::asked().size(), std::size_t(refused ? 2 : 0));
+
+        edit->setText(before);
+        paste(edit, more);
+        QCOMPARE(edit->text(), QString(before + more));
+        QCOMPARE(platform::MessageBox::asked().size(), std::size_t(refused ? 2 : 0));
     }
 
     // A control character the program put into a field (a paste is refused) stops the save with
@@ -186,6 +210,35 @@
         program.restart();
         openFile(folder + "/Rohbau.srd");
         QCOMPARE(customerBlock(), saved);
+    }
+
+    // Once the refused text is corrected the same save goes through: the folder, still empty after
+    // the refusal, gets the invoice, and after a restart it opens with the customer block.
+    void invoiceSavedOnceCorrected_data() { saveRefusesControlCharacters_data(); }
+    void invoiceSavedOnceCorrected()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Program program;
+        const QString folder = program.invoices();
+        fillCustomer();
+        const QStringList block = customerBlock();
+        const QString correct = field()->text();
+
+        field()->setText(text);
+        QVERIFY(saveAs(Kind::Plain, folder, "Rohbau").stayedOpen);
+        QVERIFY2(platform::MessageBox::lastText().startsWith(message), qPrintable(platform::MessageBox::lastText()));
+        QVERIFY(folderContents(folder).empty());
+        QCOMPARE(field()->text(), text); // still there to be corrected
+
+        field()->setText(correct);
+        QVERIFY(!saveAs(Kind::Plain, folder, "Rohbau").stayedOpen);
+        QVERIFY(QFile::exists(folder + "/Rohbau.srd"));
+
+        program.restart();
+        openFile(folder + "/Rohbau.srd");
+        QCOMPARE(customerBlock(), block);
     }
 
     // An invoice saved before fields refused line breaks, with one in a customer field: the open
@@ -301,6 +354,33 @@
         benutzer->close();
     }
 
+    // Refused company data stay in the window; with the name corrected they are saved, the other
+    // field changed before the refusal too.
+    void companyDataSavedOnceCorrected_data() { companyDataRefused_data(); }
+    void companyDataSavedOnceCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Program program;
+        benutzer->show();
+        benutzer->ben_name->setText(name);
+        benutzer->ben_ort->setText("Bonn");
+        benutzer->btn_ben_save->click();
+        QVERIFY2(platform::MessageBox::lastText().startsWith(message), qPrintable(platform::MessageBox::lastText()));
+        QCOMPARE(benutzer->ben_name->text(), name);
+        QCOMPARE(benutzer->ben_ort->text(), QStringLiteral("Bonn"));
+
+        benutzer->ben_name->setText("Bau GmbH");
+        benutzer->btn_ben_save->click();
+        benutzer->close();
+
+        program.restart();
+        benutzer->show();
+        QCOMPARE(benutzer->ben_name->text(), QStringLiteral("Bau GmbH"));
+        QCOMPARE(benutzer->ben_ort->text(), QStringLiteral("Bonn"));
+        benutzer->close();
+    }
+
     // The payment-terms sentence and its list refuse what "lbl.dat" and "cbx.dat" cannot hold:
     // neither file changes, the editor stays open, and after a restart the stored sentence is back.
     void sentenceRefused_data()
@@ -339,8 +419,39 @@
         QCOMPARE(edform->lbl_rsatz->text(), stored);
     }
 
+    // After both refusals a corrected sentence goes into the list and becomes the stored one.
+    void sentenceSavedOnceCorrected_data() { sentenceRefused_data(); }
+    void sentenceSavedOnceCorrected()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, message);
+        const QString corrected = QStringLiteral("Zahlbar binnen acht Tagen an die Bauleitung.");
+        Program program;
+        edform->show();
+        edform->cb_rsatz->setText(sentence);
+        edform->btn_cbliste->click();
+        edform->btn_rsatz->click();
+        edform->btn_ed_datei->click();
+        QVERIFY2(platform::MessageBox::lastText().startsWith(message), qPrintable(platform::MessageBox::lastText()));
+
+        edform->cb_rsatz->setText(corrected);
+        edform->btn_cbliste->click();
+        edform->cb_rsatz->setText(corrected);
+        edform->btn_rsatz->click();
+        edform->btn_ed_datei->click();
+        edform->close();
+
+        program.restart();
+        QCOMPARE(edform->lbl_rsatz->text(), corrected);
+        edform->show();
+        QVERIFY(edform->cb_rsatz->items().contains(corrected));
+        QVERIFY(!edform->cb_rsatz->items().contains(sentence));
+        edform->close();
+    }
+
     // A letter's fields are lines of its data file: a pasted line break is refused, and one the
-    // program put there stops the save before the file dialog, naming the field.
+    // program put there stops the save before the file dialog, naming the field. With the field
+    // corrected the save reaches the dialog.
     void letterFieldsStayOnOneLine()
     {
         Program program;
@@ -359,6 +470,11 @@
             QStringLiteral("Das Feld \"Rechnungs-Nr.\" enthält einen Zeilenumbruch.")));
         QVERIFY(platform::MessageBox::lastText().endsWith(QStringLiteral("Der Brief wurde nicht gespeichert.")));
         QCOMPARE(platform::FileDialog::asked().size(), dialogs);
+
+        abschl_brief->ed_br_rechnr->setText("R-17");
+        platform::FileDialog::scriptAnswer(std::nullopt); // Abbrechen: no file is needed here
+        abschl_brief->btn_br_save->click();
+        QCOMPARE(platform::FileDialog::asked().size(), dialogs + 1);
     }
 };
 
